The about dialog is meant to draw its logos when it first shows, so that building it at program start stays cheap. The tests never look at the dialog between building and showing it, so a return to early drawing would go unnoticed. Pin that no converter type draws a logo before showing, and that a regular and a partner dialog still have their logo when reopened.

The header of TFAbout says that the logos are drawn when the dialog first shows, not with the main window at start. That is a performance decision about the start-up path: a user who never opens the dialog should not pay for its pictures. In the type loop, about is constructed and then goes straight to setModal(true) and show(), and the first expectation there is on the window title. Nothing is examined between construction and showing, so the cheap construction is not checked at that point. If someone moved the drawing into the constructor, the dialog would look the same after show() and only the start would become slower.

The cost itself sits in the dialog class, so what this file can do is hold the property in place. I prefer checking state to measuring time. A timing limit would depend on the machine and would fail at random, whereas a QLabel that has been given no picture returns a null pixmap, which is exact. The loop already builds a dialog for each converter type, so two expectations before setModal(true) cover every row without building any more dialogs. I check both logo labels and not just the one the type will show, because drawing the hidden one early would waste the same kind of work.

Drawing at the first showing has a risk of its own: the second showing relies on what the first one left behind. A separate test therefore shows the dialog, presses OK and shows it again. It needs only types 1 and 1001, because the two use different logo labels. I set the dialog modal there as well, since LbButton1 closes a modal dialog through its modal result. After the second show() the logo must be visible, not null and of the same size as before. I do not compare pixmap cache keys, because QLabel may hand out a fresh pixmap object for the same picture, and such a check would then fail for no good reason. The test therefore shows that the logo survives reopening, but it does not prove that drawing happens just once.

Take type 1. Under the present loop, a constructor that fills Image2 early passes through setModal(true) and show() without any complaint about it. With the new expectations, Image2->pixmap().isNull() is false before show() in that case and the row fails, with the type in its trace. With drawing left to the first showing, both labels give null and the row continues as before. For type 1001, the reopening test follows the partner logo label instead and expects the size recorded at the first showing.

The new test goes after the link test and not before it, because a comment in the type table probably still refers to the link being clicked in the next test. The summary at the top of the file also has to mention when the logos are drawn. The dialog itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the about dialog for each converter type: its captions, which logo it shows, that the
+ * Checks the about dialog for each converter type: its captions, which logo it shows, that no logo
+ * is drawn before the dialog first shows and that the logo is still there when it reopens, that the
  * link opens a product page only for types 1 to 7, and that Return closes it while Escape does
  * not. Each case builds its own dialog. The keyboard case runs the dialog modally through
  * runModal, sends the key events from inside the modal loop, and closes the dialog itself when the
@@ -42,6 +43,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         app::TFAbout about(c.type);
+        // Building the dialog must stay cheap, as it is part of the program's start: neither logo,
+        // shown or hidden, is drawn before the dialog first shows.
+        EXPECT_TRUE(about.Image2->pixmap().isNull());
+        EXPECT_TRUE(about.I_Vellquist->pixmap().isNull());
         about.setModal(true);
         about.show();
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About..."));
@@ -81,6 +86,28 @@
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/HOME/default.asp?frompg=PX42Rhuv")));
 }
 
+// The logos are drawn at the first showing, so a later showing depends on what
+// the first one left: the logo must still be there, at the same size.
+TEST(AboutDialog, KeepsItsLogoWhenShownAgain)
+{
+    // One type for each of the two logos.
+    for (const int type : {1, 1001}) {
+        SCOPED_TRACE(type);
+        app::TFAbout about(type);
+        const QLabel *logo = type > 1000 ? about.I_Vellquist : about.Image2;
+        about.setModal(true);
+        about.show();
+        ASSERT_FALSE(logo->pixmap().isNull());
+        const QSize drawn = logo->pixmap().size();
+        about.LbButton1->Click();
+        ASSERT_FALSE(about.isVisible());
+        about.show();
+        EXPECT_TRUE(logo->isVisible());
+        EXPECT_FALSE(logo->pixmap().isNull());
+        EXPECT_EQ(logo->pixmap().size(), drawn);
+    }
+}
+
 // OK is the one way out besides the close box: Enter presses it, Escape
 // (there is no Cancel) leaves the dialog open.
 TEST(AboutDialog, EnterClosesItAndEscapeDoesNot)
